The sweep checks that a guest's games go into the account the guest signs in as, but the guest always signs in as the very account that has just signed out. A program that files those games under the last account used would pass unnoticed. Please also cover a guest who signs in as the other account, on the sign-in page and in the dialog: that account gets the games, the first does not, and none of the first account's ids turn up. Cover too that games taken into one account do not reach the next one signed in.

The guest case starts with account A signed in, signs it out, plays three short games as a guest and then signs in through the confirmation flow. The opener is told `_opener.account = kAccountA`, so the account that receives the games is always the one that left the machine a moment earlier. The two data rows differ only in `onThePage`, that is, in whether the sign-in happens on its own page or in a dialog.

That makes the case weaker than its purpose. The promise is that a guest's games go into the account the guest signs in as. With A before and A after, "the account signed in as" and "the account signed in before" are the same value, so the test cannot tell a correct program from one that remembers the wrong owner.

Take the dialog row as an example. Suppose a program filed guest games under the last account it knew. Under the present lines the guest signs in as `kAccountA`, the games land in A's history, `ofA.contains(id)` holds for the three ids, and the row passes. With the guest signing in as `kAccountB`, the same program leaves B's history without those ids and puts them in A's, so both the positive and the negative check fail.

There is a second gap, on the other side of the adoption. Once the games are A's, the case simply ends. Nobody signs in afterwards, so the test never shows that these games stay behind with A when B arrives. They deserve that check because they were played on this machine with no account signed in, which makes them the likeliest to be taken for the machine's own rather than an account's.

I make the account a data column of the existing case, crossed with the two ways of signing in. That gives four rows instead of two, and the two that exist today keep everything they check. A separate test for B would repeat the whole sign-in sequence, and the two copies could drift apart.

The sign-in sequence itself moves into a helper on the test class, because the second scenario needs it as well. It takes the account, the way of signing in and the number of games, and it keeps the present expectations: the login is ready, the opener confirms, the status becomes authenticated, `account()` matches, one adoption request goes out and the notice names the number of games. With 3 passed in, the expected notice is the same text as today.

A `QVERIFY` inside a helper returns only from the helper. Both callers therefore look at `QTest::currentTestFailed()` straight after it and stop there. Otherwise a failed sign-in would be followed by long waits for records that cannot appear, and the first and useful message would be buried under later ones.

Reading an account's history from the stub is the other shared piece. The present case does it inline for A. I need it for the receiving account, for the other account and again in the new scenario, so a small function returning the session ids is worth having. It sends the same request the case sends now, with the same limit of 50.

For the rows where B receives the games, I also want the sweep's usual question answered: is anything of A's left? `leftOfA()` reads the request log from `_changedAt` on, so that mark has to be set before A signs out. Set there, it also covers what the guest sends between the two accounts, a stretch that belongs to neither of them.

The text half of that check does not suit these rows. B's records now include three freshly drawn games, and their instruments or percentages can coincide with some of A's. `_a.texts` leaves out only what B's world held at the start, so a coincidence would fail the row for no fault of the program. I clear the texts there and rely on the ids, which are unambiguous. The next row is unaffected, since `startRow()` works out `_a` afresh.

The new scenario needs no such exception. There the guest's games go to A, and B arrives with its own world unchanged, so the ordinary texts and ids both apply. I add the guest's three ids to `_a.ids` before calling `changeToB`, and from then on a request or an address carrying one of them counts as a leak like any other id of A's.

It runs with B's reads answering and with them failing, as the neighbouring cases do. The failing row matters because stale content is easiest to leave on screen when nothing arrives to replace it. In both rows B opens the history page, and no visible record may carry a guest game's id. Before the change of account, A must have had those same records on screen, so their absence for B means something.

One trap is the direct question to the stub. In the failing row, `changeToB` makes the stub answer GET requests with 503, and that would hit the test's own request too. `askAs` would then yield null, and calling `value` on it would throw instead of giving a clean failure. So B's history is read from the stub only when reads answer, while the screen and request checks run in both rows.

I leave out what an expiry followed by guest play should do, because I would be guessing at the intended behaviour. I also do not assert whether B's sign-in sends another adoption request in the new scenario; either way, the outcome that matters is that A's adopted games stay out of B's history. The comments above the case and at the top of the file should state the wider promise, so that they describe what is now pinned down.

@@ -7,7 +7,8 @@
 // still stand. The stub server gives each account a world of its own, so whatever of A's stays is
 // plainly A's. An expiry keeps the open game for the same account signing in again, and for no one
 // else (test_identity_sweep_expiry.cpp holds the rest of what an expiry keeps). A guest's games go
-// with the guest into the account it signs in as.
+// with the guest into the account it signs in as, be it the one that signed out before or another,
+// and stay there: the account signed in after that one gets none of them.
 
 #include <QtTest>
 
@@ -28,6 +29,42 @@
 
     test::ConfirmingOpener _opener;
     UrlOpener* _previousOpener = nullptr;
+
+    // The ids of the account's games, as the stub serves its 记录.
+    QStringList gamesOf(const Json& tokens) {
+        QStringList ids;
+        const Json history = askAs(tokens, QStringLiteral("/api/train/history?limit=50"));
+        for (const Json& row : history.value("items", Json::array())) ids << text(row.value("session_id", Json()));
+        return ids;
+    }
+
+    // The guest, who has played `games` games, signs in as `account`, on the sign-in page or in the
+    // dialog over a page: the server is asked once to move the games, and the trainee is told so.
+    void guestSignsInAs(const QString& account, bool onThePage, qsizetype games) {
+        _opener.account = account;
+        const int confirmedBefore = _opener.confirmed;
+        const auto ready = [&] {
+            return settle([&] { return appContainer().read(wechatLoginControllerProvider).phase == LoginPhase::ready; });
+        };
+        if (onThePage) {
+            router().go(QStringLiteral("/login?from=%2Fhistory"));
+            QVERIFY(ready());
+            click(QStringLiteral("login-wechat"));
+        } else {
+            router().go(QStringLiteral("/practice"));
+            turn();
+            fireAndForget(vlShowSignIn(page()), QStringLiteral("sign-in dialog"));
+            QVERIFY(ready());
+            click(QStringLiteral("login-open-wechat"));
+        }
+        QVERIFY(settle([&] { return _opener.confirmed > confirmedBefore; }));
+        _clock->advance(WechatLoginController::kSlowPollMs);
+        QVERIFY(settle([&] { return appContainer().read(authControllerProvider).status == AuthStatus::authenticated; }));
+        QCOMPARE(appContainer().notifier(authControllerProvider).account(), account);
+        QVERIFY(settle([&] { return countOf(QStringLiteral("POST"), QStringLiteral("/api/train/adopt")) == 1; }));
+        const QString told = QStringLiteral("已把 %1 局游客练习并进账号").arg(games);
+        QVERIFY2(settle([&] { return snack() == told; }), qPrintable(snack()));
+    }
 
 private slots:
     void initTestCase() {
@@ -159,47 +196,74 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("\n"))));
     }
 
-    // A guest's games go into the account it signs in as, whichever way it signs in: the server
-    // moves them into A's world, the trainee is told so, and A's 记录 shows them.
+    // A guest's games go into the account it signs in as, whichever way it signs in and whether or
+    // not that account is A, who signed out before: the server moves them into that account's world,
+    // the trainee is told so, and its 记录 shows them. The other account gets none of them.
     void aGuestsGamesGoIntoTheAccount_data() {
+        QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("onThePage");
-        QTest::newRow("on the sign-in page") << true;
-        QTest::newRow("in the dialog over a page") << false;
+        for (const QString& account : {kAccountA, kAccountB}) {
+            const char* who = account == kAccountA ? "A again" : "B after A";
+            QTest::addRow("%s, on the sign-in page", who) << account << true;
+            QTest::addRow("%s, in the dialog over a page", who) << account << false;
+        }
     }
     void aGuestsGamesGoIntoTheAccount() {
+        QFETCH(QString, account);
         QFETCH(bool, onThePage);
+        _changedAt = _stub.requests().size();
         signOut();
         const QStringList games = playShortGames(3);
-        _opener.account = kAccountA;
-        const int confirmedBefore = _opener.confirmed;
-        const auto ready = [&] {
-            return settle([&] { return appContainer().read(wechatLoginControllerProvider).phase == LoginPhase::ready; });
-        };
-        if (onThePage) {
-            router().go(QStringLiteral("/login?from=%2Fhistory"));
-            QVERIFY(ready());
-            click(QStringLiteral("login-wechat"));
-        } else {
-            router().go(QStringLiteral("/practice"));
-            turn();
-            fireAndForget(vlShowSignIn(page()), QStringLiteral("sign-in dialog"));
-            QVERIFY(ready());
-            click(QStringLiteral("login-open-wechat"));
-        }
-        QVERIFY(settle([&] { return _opener.confirmed > confirmedBefore; }));
-        _clock->advance(WechatLoginController::kSlowPollMs);
-        QVERIFY(settle([&] { return appContainer().read(authControllerProvider).status == AuthStatus::authenticated; }));
-        QCOMPARE(appContainer().notifier(authControllerProvider).account(), kAccountA);
-        QVERIFY(settle([&] { return countOf(QStringLiteral("POST"), QStringLiteral("/api/train/adopt")) == 1; }));
-        QVERIFY2(settle([&] { return snack() == QStringLiteral("已把 3 局游客练习并进账号"); }), qPrintable(snack()));
+        guestSignsInAs(account, onThePage, games.size());
+        if (QTest::currentTestFailed()) return;
         router().go(QStringLiteral("/history"));
         for (const QString& id : games) QVERIFY2(shown(QStringLiteral("record-") + id), qPrintable(id));
-        const std::optional<Json> a = tokensOf(kAccountA);
-        QVERIFY(a);
-        QStringList ofA;
-        for (const Json& row : askAs(*a, QStringLiteral("/api/train/history?limit=50")).value("items", Json::array()))
-            ofA << text(row.value("session_id", Json()));
-        for (const QString& id : games) QVERIFY2(ofA.contains(id), qPrintable(id));
+        if (account == kAccountB) {
+            // The guest's games may show an instrument or a result of A's by chance: A's ids tell.
+            _a.texts.clear();
+            const QStringList left = leftOfA();
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("\n"))));
+        }
+        const std::optional<Json> own = tokensOf(account);
+        const std::optional<Json> other = tokensOf(account == kAccountA ? kAccountB : kAccountA);
+        QVERIFY(own && other);
+        const QStringList ofAccount = gamesOf(*own);
+        const QStringList ofOther = gamesOf(*other);
+        for (const QString& id : games) {
+            QVERIFY2(ofAccount.contains(id), qPrintable(id));
+            QVERIFY2(!ofOther.contains(id), qPrintable(id));
+        }
+    }
+
+    // A guest's games that went into A's account are A's from then on: B, signed in after A, finds
+    // none of them on its 记录, and the server holds none of them for B.
+    void aGuestsGamesStayWithTheAccount_data() {
+        QTest::addColumn<Reads>("reads");
+        QTest::newRow("B's reads answering") << Reads::answering;
+        QTest::newRow("B's reads failing") << Reads::failing;
+    }
+    void aGuestsGamesStayWithTheAccount() {
+        QFETCH(Reads, reads);
+        signOut();
+        const QStringList games = playShortGames(3);
+        guestSignsInAs(kAccountA, true, games.size());
+        if (QTest::currentTestFailed()) return;
+        router().go(QStringLiteral("/history"));
+        for (const QString& id : games) QVERIFY2(shown(QStringLiteral("record-") + id), qPrintable(id));
+        _a.ids << games;
+        changeToB(reads);
+        if (QTest::currentTestFailed()) return;
+        router().go(QStringLiteral("/history"));
+        turn();
+        for (const QString& id : games) QVERIFY2(!find(QStringLiteral("record-") + id), qPrintable(id));
+        const QStringList left = leftOfA();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("\n"))));
+        // With B's reads failing the stub would refuse this question too.
+        if (reads == Reads::failing) return;
+        const std::optional<Json> b = tokensOf(kAccountB);
+        QVERIFY(b);
+        const QStringList ofB = gamesOf(*b);
+        for (const QString& id : games) QVERIFY2(!ofB.contains(id), qPrintable(id));
     }
 };
 
